The data-file errors put the path into their sentence exactly as it is. If a folder name contains a line break or another ASCII control character, the sentence is torn apart. If the path is empty, or has a space at either end, the reader cannot tell where it begins and ends. The sentences that the specific error classes compose should show such a path in a form that stays on one line and is clearly delimited. Ordinary paths, including those with spaces inside, must read as they do today, and path() must keep returning the exact path.

Each specific error class here builds its sentence by concatenation, and the path goes in raw. FileInUseError produces path followed by " is in use by another program", FileSystemError puts the path between the operation and the strerror text, and the others follow the same pattern. The sentence is meant for the user, so it has to make clear which file is concerned.

Raw insertion works for ordinary names and fails for unusual ones. On POSIX systems a folder name may hold any byte except the slash and the null byte, so a line break or an escape character is legal in it. Such a byte then acts on the window or terminal that shows the text, instead of being shown as part of the name. A space at the end of a folder name is less dramatic, but it merges with the space of the sentence and disappears from view.

Take FileInUseError with the path /srv/exam, a line break, then old/results.dat. Today what() is spread over two lines: the first ends at /srv/exam, and the second starts with old/results.dat is in use by another program. Read quickly, the second line names a relative path that does not exist. With the new code the sentence is "/srv/exam\nold/results.dat" is in use by another program, on one line, with the double quotes and the two characters backslash and n as part of the text.

The second example is FolderChangedError with the folder /mnt/exam followed by one space. Today the sentence says the folder /mnt/exam, then two spaces, then is not the one the question bank was read from. That is the one message where the exact folder name matters most, because it tells the user that the name no longer leads to the right place. The new code writes the folder as "/mnt/exam " in quotes, so the trailing space can be seen. A file path inside that folder has the space in its middle, so it stays unquoted in the same sentence.

I want one function, shownPath, that turns a path into the form a sentence can hold, and I want every sentence composed here to use it. It returns the path unchanged when the path is not empty, has no space at either end and contains no ASCII control byte. Otherwise it returns the path in double quotes with the awkward bytes escaped. FolderChangedError needs it twice, because its sentence names both the file and the folder.

The obvious alternative is to clean the whole message once, in the DataFileError constructor. That would take a single call, but by then the path is already merged into the sentence, and nothing marks where it starts or stops. Control bytes could still be replaced there, but an empty path or a trailing space could not be delimited. It would also rewrite sentences that other code hands to DataFileError directly. The results format code does that with a "Cannot write" sentence of its own, and I leave such text as its author wrote it.

Another alternative is to quote every path. It is simpler to explain, but it changes the text of every ordinary failure, and existing tests probably compare some of those texts. Quoting every path that contains a space would hit common folders on Windows for little gain. I therefore keep the quoted form for paths that really cannot be read without it, and the wording around the path does not change in any sentence.

Inside the quotes, a backslash is doubled and a double quote gets a backslash in front of it. Otherwise a folder whose name really contains a backslash and an n would look the same as one with a line break. Line breaks and tabs get their familiar short forms, and the remaining control bytes become \x with exactly two hexadecimal digits, so the escape character appears as \x1b. Outside the quoted form nothing is escaped, so a normal Windows path keeps its single backslashes.

The test for control bytes has to go through unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative, and a plain comparison with 0x20 would treat each of them as a control byte. After the conversion they are 0x80 or above, so a folder named with accented letters passes through untouched. The function covers the values below 0x20 and 0x7f. It does not try to validate UTF-8 or to find Unicode line separators.

The stored path must not change. Each constructor still passes the original path as the first argument to DataFileError, and only the message argument goes through shownPath. Code that calls path() to find the file again therefore gets the same bytes as before. The existing rule of passing a copy instead of moving also still applies, because the message argument still reads the path in the same call.

OutOfMemoryError deserves a second look, since it is built when memory has run short. Its constructor already allocates when it joins the path twice and concatenates the sentence. For an ordinary path, shownPath adds one string copy, which is small beside a data file. I accept that, because a separate rule for this one class would make its sentence differ from the rest.

A test should pin down both sides. For ordinary paths, including one with a space in the middle and one with a non-ASCII letter, what() must equal the present sentence. For a line break, a tab, the escape character, a trailing space and an empty path, the test should compare the complete sentence and check that path() returns the input unchanged. A path with both a line break and a backslash shows that the backslash is doubled. NotRegularFileError needs its SymbolicLink and HardLink kinds and one other kind, because it has three separate sentences.

@@ -4,16 +4,71 @@
  * text to std::runtime_error and stores the path. Where a constructor receives the path, it passes
  * a copy on instead of moving it: the same call also reads the path for the message, and the order
  * in which arguments are evaluated is not fixed.
+ *
+ * The sentences composed here take each path through shownPath, which quotes a path that would
+ * otherwise break the sentence or be misread. path() returns the path itself, never that form.
  */
 #include "DataFileError.h"
 
 #include "File.h"
 #include "TestRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace ExamData {
+
+namespace {
+
+bool isControlByte(char byte)
+{
+    // Unsigned, because the bytes of a non-ASCII UTF-8 letter may be negative as char.
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Whether a sentence can hold the path as it is: its two ends can be seen and it stays on one line.
+bool readsPlainly(const std::string &path)
+{
+    return !path.empty() && path.front() != ' ' && path.back() != ' '
+           && std::none_of(path.begin(), path.end(), isControlByte);
+}
+
+// One byte of a quoted path. The backslash is escaped too, so that a name with a real backslash
+// cannot be taken for one with a control byte.
+std::string escaped(char byte)
+{
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '"':
+    case '\\':
+        return std::string("\\") + byte;
+    default:
+        break;
+    }
+    if (!isControlByte(byte))
+        return std::string(1, byte);
+    const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// The path as a sentence shows it: unchanged where it reads plainly, else quoted and escaped.
+std::string shownPath(const std::string &path)
+{
+    if (readsPlainly(path))
+        return path;
+    std::string text = "\"";
+    for (const char byte : path)
+        text += escaped(byte);
+    return text + '"';
+}
+
+} // namespace
 
 DataFileError::DataFileError(std::string path, const std::string &message)
     : std::runtime_error(message)
@@ -24,13 +79,14 @@
 // The operation follows "Cannot ", so it must be a bare verb: "open" with ENOENT gives "Cannot
 // open", the path and the system's text for that errno.
 FileSystemError::FileSystemError(std::string path, const std::string &operation, int error)
-    : DataFileError(path, "Cannot " + operation + " " + path + ": " + std::strerror(error))
+    : DataFileError(path, "Cannot " + operation + " " + shownPath(path) + ": " + std::strerror(error))
     , m_error(error)
 {
 }
 
 DamagedFileError::DamagedFileError(std::string path, std::uint64_t offset, const std::string &problem)
-    : DataFileError(path, path + " is damaged at byte " + std::to_string(offset) + ": " + problem)
+    : DataFileError(path, shownPath(path) + " is damaged at byte " + std::to_string(offset) + ": "
+                              + problem)
     , m_offset(offset)
 {
 }
@@ -62,13 +118,14 @@
 
 std::string notRegularFileText(const std::string &path, NotRegularFileError::Kind kind)
 {
+    const std::string shown = shownPath(path);
     // Links get sentences of their own, because what they lead to may well be a regular file and
     // the general sentence would mislead.
     if (kind == NotRegularFileError::Kind::SymbolicLink)
-        return path + " is a symbolic link; the exam suite does not follow links in its data folder";
+        return shown + " is a symbolic link; the exam suite does not follow links in its data folder";
     if (kind == NotRegularFileError::Kind::HardLink)
-        return path + " has other names too (hard links); the exam suite uses only data files of one name";
-    return path + " is " + kindText(kind)
+        return shown + " has other names too (hard links); the exam suite uses only data files of one name";
+    return shown + " is " + kindText(kind)
            + ", not a data file; the exam suite reads and writes only regular files";
 }
 
@@ -81,31 +138,32 @@
 }
 
 FolderChangedError::FolderChangedError(const std::string &folder, std::string path)
-    : DataFileError(path, "Cannot create " + path + ": the folder " + folder
+    : DataFileError(path, "Cannot create " + shownPath(path) + ": the folder " + shownPath(folder)
                               + " is not the one the question bank was read from (is a shared folder "
                                 "no longer connected?)")
 {
 }
 
 FileInUseError::FileInUseError(std::string path)
-    : DataFileError(path, path + " is in use by another program")
+    : DataFileError(path, shownPath(path) + " is in use by another program")
 {
 }
 
 OutOfMemoryError::OutOfMemoryError(const std::string &folder, const char *fileName)
     : DataFileError(Detail::joinPath(folder, fileName),
-                    "There is not enough memory to work on " + Detail::joinPath(folder, fileName))
+                    "There is not enough memory to work on "
+                        + shownPath(Detail::joinPath(folder, fileName)))
 {
 }
 
 ResultsFileFullError::ResultsFileFullError(std::string path)
-    : DataFileError(path, path + " is full: it already holds " + std::to_string(MaxTestRecordCount)
-                              + " results, the most it can hold")
+    : DataFileError(path, shownPath(path) + " is full: it already holds "
+                              + std::to_string(MaxTestRecordCount) + " results, the most it can hold")
 {
 }
 
 QuestionBankTooLargeError::QuestionBankTooLargeError(std::string path, const std::string &problem)
-    : DataFileError(path, "Cannot save " + path + ": " + problem)
+    : DataFileError(path, "Cannot save " + shownPath(path) + ": " + problem)
 {
 }
 
